When `extra` contains a name longer than 255 bytes, `makeListExtensionsReply` produces a broken list. The length byte in front of the name wraps around, but all of the name's characters are written, so a client misreads whatever follows. Such a name cannot be expressed in this reply, so leave it out and list the other extra names correctly. The function also unpacks the upstream names into strings only to pack them again. Those names should instead be carried over directly as the bytes the server sent. Results for names that fit, and those of `listExtensionNames`, must stay the same.

In a ListExtensions reply the names follow the 32-byte header, each one preceded by a single length byte. `makeListExtensionsReply` first calls `listExtensionNames` to get the upstream names as `std::string` objects, then pushes the names from `extra` that are missing. After that it copies the 32-byte header and encodes every name again. The encoding writes `static_cast<uint8_t>(name.size())` and then inserts all the characters of the name.

Those two statements agree only while the name has at most 255 characters. Beyond that the cast keeps the low eight bits of the size, while the insert still writes the whole name. The condition in front of `names.push_back(name)` checks for a duplicate and for a count below 255, but it never looks at the length of the name. An upstream name cannot cause this, because its length was itself read from one byte. Only `extra` can, and its names probably come from the board's configuration.

Take an upstream reply that lists "AB", with `extra` holding a name of 300 characters followed by "XYZ". Today `names` ends up with three elements, and the length byte of the long name is 300 - 256 = 44. A client reads "AB", then the first 44 characters of the long name as a complete name, and then takes the 45th character as the length of the third name. "XYZ" is never recognised. With the new condition the long name is left out, and the packet carries "AB" and "XYZ" in 3 + 4 = 7 bytes before padding.

For an ordinary input nothing may change. If the upstream reply lists "AB" and `extra` is "AB" and "XYZ", the present code skips the second "AB" and encodes the same 7 bytes. The new code copies the first 3 of those bytes from the upstream reply and encodes only "XYZ" behind them, so the name bytes are identical.

A shorter remedy would be one more comparison in the existing condition. It would fix the long name, but it would keep the detour in which every upstream name becomes a string and is then turned back into the bytes it came from. The names that need encoding are only the added ones, so I prefer a builder that encodes just those and checks them at that point. The rule for what may be added then sits in one small predicate, `canJoin`, which covers the count, the length and the duplicate check together.

Cutting the name down to 255 characters is the other obvious choice, and I reject it. The reply would then advertise an extension under a name that nobody configured, and a client that looked it up would probably be told that it does not exist. Leaving the name out is also what the present code does with an extra name once the list already holds 255 names, so callers already have to accept that an extra name can be missing from the result.

To copy the upstream names as bytes, I need to know where they end. The loop that reads them becomes the file-local `viewNames`, which collects `std::string_view` objects pointing into the reply. Its `emplace_back` call already passes a pointer and a length, so it works for views without a change. Each step advances by `1 + len`, which means the accepted names are contiguous from byte 32. `encodedSize` therefore gives the exact number of bytes to copy after the header. I do not take the end of the reply instead, because the old padding would then sit between the upstream names and the added ones.

Two edge cases follow from that. When the walk stops at a name that would run past the end, only the names before it are in the list, so only their bytes are copied, just as only those names are encoded today. When `size` is below 32, the walk returns no names, `encodedSize` is 0 and the builder copies the same 32 header bytes as it does now. The requirement that `reply` holds at least 32 bytes therefore stays, and its comment stays with it.

Views raise the question of lifetime. Those from the upstream reply point into `reply`, which the packet constructor itself reads. Those from `extra` point into strings that the caller holds by const reference, and the loop variable is a reference to the element and not a copy. All of them are used only inside the call. `listExtensionNames` is different, since its result leaves the function. It keeps its signature and builds real strings from the views, so its callers still own what they receive.

Adding each accepted name to `names` as well as to the packet matters for two reasons. A name repeated within `extra` is still found as a duplicate, and the size of the list still gives the number of names in the reply. The proxy passes its buffer, the size, the byte order and `extra` to the builder, and that call needs no change. The only new include is `<string_view>`.

A test should pin the boundary on both sides: an extra name of 255 characters is listed with length byte 255, and one of 256 characters is absent while a short name after it is still listed. Reading the built packet back with `listExtensionNames` is a good check for both. Further cases worth having are a repeated name in `extra`, an upstream reply with 255 names that accepts no more, and an upstream reply whose padding must not appear between its names and the added ones.

@@ -2,11 +2,14 @@
  * Builds and checks raw X11 packets as byte vectors. The builders start from a zeroed or copied
  * 32-byte header and fill in fields by offset, writing multi-byte values in the given byte order.
  * None of them takes a sequence number, so the caller has to supply it in bytes 2 and 3.
+ * The names of an upstream ListExtensions reply are carried over as the bytes they came in; only
+ * the names added to them are encoded here.
  */
 #include "ProxyPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "XWire.h"
 
@@ -45,8 +48,16 @@
     return p;
 }
 
-std::vector<std::string> listExtensionNames(const uint8_t *reply, size_t size, bool bigEndian) {
-    std::vector<std::string> names;
+namespace {
+
+// The name count of a ListExtensions reply and the length in front of each name are single bytes.
+constexpr size_t kMaxNames = 255;
+constexpr size_t kMaxNameLength = 255;
+
+// The names of a ListExtensions reply (whole packet) as views into it, valid as long as `reply` is.
+// A packet shorter than the header has none.
+std::vector<std::string_view> viewNames(const uint8_t *reply, size_t size, bool bigEndian) {
+    std::vector<std::string_view> names;
     if (size < kPacketSize)
         return names;
     // Bounded by both the buffer and the reply's own length: a length field of 2 ends the names at
@@ -58,23 +69,47 @@
         // A name that would run past the end stops the walk; the names before it are kept.
         if (at + 1 + len > end)
             break;
+        // The accepted names are contiguous from byte 32, each right behind its length byte.
         names.emplace_back(reinterpret_cast<const char *>(reply + at + 1), len);
         at += 1 + len;
     }
     return names;
 }
 
+// The bytes the names take in a reply, with their length bytes but without the padding.
+size_t encodedSize(const std::vector<std::string_view> &names) {
+    size_t bytes = 0;
+    for (std::string_view name : names)
+        bytes += 1 + name.size();
+    return bytes;
+}
+
+// Whether `name` can be added: the count and length bytes can express it, and it is not listed yet.
+bool canJoin(const std::vector<std::string_view> &names, std::string_view name) {
+    return names.size() < kMaxNames && name.size() <= kMaxNameLength &&
+           std::find(names.begin(), names.end(), name) == names.end();
+}
+
+}  // namespace
+
+std::vector<std::string> listExtensionNames(const uint8_t *reply, size_t size, bool bigEndian) {
+    std::vector<std::string_view> names = viewNames(reply, size, bigEndian);
+    // The caller gets copies, which do not depend on the reply's buffer.
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // `reply` must hold at least 32 bytes, as its header is copied without a check.
+// A name of `extra` that is too long for its length byte is left out, not cut short.
 Packet makeListExtensionsReply(const uint8_t *reply, size_t size, bool bigEndian,
                                const std::vector<std::string> &extra) {
-    std::vector<std::string> names = listExtensionNames(reply, size, bigEndian);
+    std::vector<std::string_view> names = viewNames(reply, size, bigEndian);
+    // The header and the names already listed are copied as they are, without the old padding.
+    Packet p(reply, reply + kPacketSize + encodedSize(names));
     for (const auto &name : extra) {
-        // The name count is a single byte, so the list stops growing at 255.
-        if (std::find(names.begin(), names.end(), name) == names.end() && names.size() < 255)
-            names.push_back(name);
-    }
-    Packet p(reply, reply + kPacketSize);
-    for (const auto &name : names) {
+        if (!canJoin(names, name))
+            continue;
+        // Listed too, so that a repeat within `extra` is found and the count is right.
+        names.push_back(name);
         p.push_back(static_cast<uint8_t>(name.size()));
         p.insert(p.end(), name.begin(), name.end());
     }
